The configuration section tests compare the text that a save produces and, separately, the values read from a handwritten file. They do not check that what a save writes is what a later load gives back. A key could be saved one way and read another, and the checks on each side could still pass. Please cover the whole trip: saved settings come back from the same file, later saves win, remembered paths survive when they name real files, reading from text matches reading from a file, and the views follow the values that were loaded.

This test covers a section that an instance saves with a program file and later takes back. The comment at the top says that Write appends a whole section each time and that Read takes the last value of each key. Those two rules only make sense together, because a file that has been saved several times holds several sections and the newest one has to win. I want that connection tested directly, because a user depends on the pair of operations and not on either one alone.

The write test already pins the output exactly. After the second Write it compares the appended text line by line, ending with UiConfig.ScopeDrawOutput = 1 and UiConfig.ScopeZoom = 2.5, and then it moves straight on to paths where Write must fail. Nobody reads the file back at that point. The file already holds two sections with different values, so it is the natural place to check that loading takes the later one.

For that file, a fresh section that calls Read should report tab 1, draw mode 2, input hidden, output shown and zoom 2.5. If Read took the first section instead, it would report the default zoom of 100, which the exact text comparison alone cannot detect. I leave the program path out of these checks, because /a/b.txt is only a sample string, and whether it is kept depends on the machine that runs the test.

That spot covers one combination of values. For the general case I prefer a separate test with a small table of settings, all saved to the same file and all loaded by one long-lived section. A fresh section for each case would be weaker: when a saved value equals the default, a key that Read ignores would go unnoticed. With a single section, each load has to replace whatever the previous case left in it. The first case hides both channels and the second shows them again, so each flag has to change in both directions.

The comparison needs some care. Comparing only Text() would be short, but it would miss a view that disagrees with its stored value. The class keeps the tab index in its own member next to the stored tab, so a load could update one and forget the other, and the text would still look right. A shared helper therefore compares the text, both paths, the stored tab, draw mode and zoom, and the views for the tab, the draw mode and the two channels.

A helper that compares two sections has a blind spot of its own. If SetScopeShowOutput did nothing, the saved section and the loaded section would agree on the wrong answer. For that reason the table test also compares the loaded output flag with the value in the table.

Paths need real files, because the top comment says that a path is kept only if it names an existing file. The table test creates a program file and a curve file in the temporary folder before saving. The curve file is called a = b; c.csv, so its line contains the separator twice and a semicolon before the final one. The value is expected to run from the first separator to the last character of the line, so the whole path must come back. A parser that stopped at the first semicolon would lose the end of the name.

Repeated saves raise another question about paths. The header says that the last path naming a file that can be opened wins, which differs from the last path written. I cover this with four saves to one file: a first existing path, a second existing path, a path to a file that was never created, and an empty path. The load has to return the second path. Taking the last line blindly would give an empty string, and stopping at the first usable path would give the first file.

ReadText is documented as doing the same as Read from text that is already in memory. The test that reads a handwritten file ends by checking that the later zoom of 300 wins, so I can feed the same file content to ReadText there and compare the two results. The second section first gets the same /kept.csv curve path, because a path that is not replaced has to start equal on both sides. This reuses an input with awkward lines and needs no second copy of it.

At that same spot I also want the views checked after a load. The file gives a tab of 2.7 and a draw mode of 0.5, so VisibleTabIndex should give 2 and ScopeDrawMode should give 0. The range test sets tabs through the setter, and a load may well take a different route to the index.

The path test deserves one more step. It shows that line breaks in a curve path become spaces, which leaves the line Config.LastSelectedSkarnCurveFile = /a UiConfig.ScopeZoom = 9; .csv; in the text. That line still contains the zoom key, and keys may be found after other text on a line. What protects the zoom on loading is that the section writes its own zoom line afterwards. With the zoom set to 250, loading the text must give 250, whatever the curve line contributes on the way. The curve path itself names no file, so the loaded section keeps its empty path.

In that step I clear the program path first. It holds 1023 repeated letters at that point, which is longer than many file systems allow for a name, and how the lookup treats such a name is a separate matter that I do not want this check to depend on.

The draw mode view has a related gap. SetScopeDrawMode takes an int, so fractional or huge values can only arrive through loaded text, and the header promises truncation toward zero followed by a limit of 0 to 2. I add a short table in the range test that loads one line per case. A value of 2.7 stays stored as 2.7 and shows as 2, 1.9 shows as 1, -0.5 and -3 show as 0, and 1e300 shows as 2. The 1.9 case separates truncation from rounding, and 1e300 checks that the limit holds for a number no int can represent.

I keep the zooms and tabs in the round trip to short decimals such as 2.5 and 250. How many digits the text keeps for a long fraction is not something these lines state, so I do not want a test to decide it by accident. The existing checks keep their meaning, and the top comment gains a sentence on ReadText and on the round trip. That sentence includes the condition that remembered paths must still name existing files.

@@ -3,6 +3,8 @@
  * itself to a file, reading keys back, and the range-limited views the editor uses. Write appends
  * a whole section each time rather than replacing the file. Read scans every line for known keys,
  * takes the last value of each, and keeps a file path only if that path names an existing file.
+ * ReadText does the same with text already in memory. A section that was written comes back the
+ * same when it is read, as long as its file paths still name existing files.
  * The getters return stored values unchanged, while the views such as VisibleTabIndex,
  * ScopeDrawMode and ScopeZoomInRange map them into valid ranges.
  */
@@ -46,6 +48,21 @@
                                     "UiConfig.ScopeDrawInput = 1;\n"
                                     "UiConfig.ScopeDrawOutput = 1;\n"
                                     "UiConfig.ScopeZoom = 100;\n";
+
+// Compares the views as well as the stored values, so a view that falls out of step shows too.
+void ExpectSameSettings(const ConfigurationSection& actual, const ConfigurationSection& expected)
+{
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_STREQ(actual.LastProgramFile(), expected.LastProgramFile());
+    EXPECT_STREQ(actual.LastCurveFile(), expected.LastCurveFile());
+    EXPECT_EQ(actual.VisibleTab(), expected.VisibleTab());
+    EXPECT_EQ(actual.VisibleTabIndex(), expected.VisibleTabIndex());
+    EXPECT_EQ(actual.ScopeDrawModeValue(), expected.ScopeDrawModeValue());
+    EXPECT_EQ(actual.ScopeDrawMode(), expected.ScopeDrawMode());
+    EXPECT_EQ(actual.ScopeShowsInput(), expected.ScopeShowsInput());
+    EXPECT_EQ(actual.ScopeShowsOutput(), expected.ScopeShowsOutput());
+    EXPECT_EQ(actual.ScopeZoom(), expected.ScopeZoom());
+}
 
 TEST_F(ConfigurationSectionTest, WriteAppendsTheSection)
 {
@@ -74,6 +91,15 @@
                                                          "UiConfig.ScopeDrawInput = 0;\n"
                                                          "UiConfig.ScopeDrawOutput = 1;\n"
                                                          "UiConfig.ScopeZoom = 2.5;\n");
+
+    // Reading the file takes the settings of the later section.
+    ConfigurationSection later;
+    ASSERT_TRUE(later.Read(path));
+    EXPECT_EQ(later.VisibleTab(), 1.0);
+    EXPECT_EQ(later.ScopeDrawModeValue(), 2.0);
+    EXPECT_FALSE(later.ScopeShowsInput());
+    EXPECT_TRUE(later.ScopeShowsOutput());
+    EXPECT_EQ(later.ScopeZoom(), 2.5);
 
     // An empty path and a path in a folder that does not exist both make Write fail.
     EXPECT_FALSE(c.Write(""));
@@ -141,6 +167,72 @@
     EXPECT_FALSE(c.ScopeShowsOutput());
     // The zoom key appears twice and the later 300 wins.
     EXPECT_EQ(c.ScopeZoom(), 300.0);
+    // The views follow the values just read: tab 2 from 2.7 and draw mode 0 from 0.5.
+    EXPECT_EQ(c.VisibleTabIndex(), 2);
+    EXPECT_EQ(c.ScopeDrawMode(), 0);
+
+    // ReadText takes the same values from the file's text.
+    ConfigurationSection fromText;
+    fromText.SetLastCurveFile("/kept.csv");
+    fromText.ReadText(ReadFileText(PathOf("c.txt")));
+    ExpectSameSettings(fromText, c);
+}
+
+TEST_F(ConfigurationSectionTest, WrittenSettingsComeBack)
+{
+    const std::string program = PathOf("program.txt");
+    // This path holds the separator and the terminator of a line and still comes back whole.
+    const std::string curve = PathOf("a = b; c.csv");
+    WriteFileText(program, "x");
+    WriteFileText(curve, "x");
+    struct Case {
+        double tab;
+        int mode;
+        bool input;
+        bool output;
+        double zoom;
+    } cases[] = {
+        {2, 2, false, false, 250},
+        {0, 1, true, true, 100},
+        {1, 0, false, true, 2.5},
+        {2, 2, true, false, 500},
+    };
+    const std::string path = PathOf("saved.txt");
+    // One section reads the growing file after every save, so each case has to replace what the
+    // case before it left.
+    ConfigurationSection taken;
+    for (const Case& s : cases) {
+        ConfigurationSection saved;
+        saved.SetLastProgramFile(program);
+        saved.SetLastCurveFile(curve);
+        saved.SetVisibleTab(s.tab);
+        saved.SetScopeDrawMode(s.mode);
+        saved.SetScopeShowInput(s.input);
+        saved.SetScopeShowOutput(s.output);
+        saved.SetScopeZoom(s.zoom);
+        ASSERT_TRUE(saved.Write(path));
+        ASSERT_TRUE(taken.Read(path));
+        ExpectSameSettings(taken, saved);
+        EXPECT_EQ(taken.ScopeShowsOutput(), s.output);
+    }
+}
+
+TEST_F(ConfigurationSectionTest, LastPathThatNamesAFileIsTaken)
+{
+    const std::string first = PathOf("first.txt");
+    const std::string second = PathOf("second.txt");
+    WriteFileText(first, "x");
+    WriteFileText(second, "x");
+    const std::string path = PathOf("saves.txt");
+    ConfigurationSection c;
+    for (const std::string& file : {first, second, PathOf("deleted.txt"), std::string()}) {
+        c.SetLastProgramFile(file);
+        ASSERT_TRUE(c.Write(path));
+    }
+    // The last two saves name no file, so the path of the second save is taken.
+    ConfigurationSection taken;
+    ASSERT_TRUE(taken.Read(path));
+    EXPECT_STREQ(taken.LastProgramFile(), second.c_str());
 }
 
 TEST_F(ConfigurationSectionTest, UnusableValuesAndFiles)
@@ -186,6 +278,15 @@
               std::string::npos);
     const ConfigurationSection copy(c);
     EXPECT_EQ(copy.Text(), c.Text());
+
+    // The zoom key inside the path does not win when the text is read: the section's own zoom line
+    // comes later. The path names no file, so it is not taken.
+    c.SetLastProgramFile("");
+    c.SetScopeZoom(250);
+    ConfigurationSection taken;
+    taken.ReadText(c.Text());
+    EXPECT_EQ(taken.ScopeZoom(), 250.0);
+    EXPECT_STREQ(taken.LastCurveFile(), "");
 }
 
 TEST(ConfigurationSection, RangeSafeViews)
@@ -207,6 +308,19 @@
     for (auto [stored, mode] : {std::pair{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-3, 0}}) {
         c.SetScopeDrawMode(stored);
         EXPECT_EQ(c.ScopeDrawMode(), mode);
+    }
+
+    // A file can carry any number as the draw mode. It is stored as read, and the view truncates
+    // it toward zero and clamps it.
+    struct ModeCase {
+        const char* value;
+        double stored;
+        int shown;
+    } modes[] = {{"2.7", 2.7, 2}, {"1.9", 1.9, 1}, {"-0.5", -0.5, 0}, {"-3", -3, 0}, {"1e300", 1e300, 2}};
+    for (const ModeCase& m : modes) {
+        c.ReadText(std::string("UiConfig.ScopeDrawMode = ") + m.value + ";\n");
+        EXPECT_EQ(c.ScopeDrawModeValue(), m.stored) << m.value;
+        EXPECT_EQ(c.ScopeDrawMode(), m.shown) << m.value;
     }
 
     struct ZoomCase {
